With an or in the where-clause, rdb_fetch_next can deliver a row that is no longer in the table. A group whose match is not yet due keeps the row it read in an earlier call. If the caller deletes or updates that row in the meantime, the cursor still hands out the old contents, even when the row is gone or no longer fits the clause. After records are written between two calls, such a waiting match should be delivered only if it still holds, and with its stored contents. Outer rows shared with the combination just delivered stay as read.

The weakness sits in the loop of rdb_fetch_next that moves the groups of an or. It takes v, the combination of the current group, and steps every active group that stands on v. Any other active group hits the `continue` and is left exactly as it was. That is right for the merge, because such a group has already found a later combination and only waits for its turn.

The trouble is how long it may wait. The group's rows were read in or before the call that found the combination, and its turn may come many calls later. In between, control returns to the caller, who may write to the table. The loop never asks whether that happened, so a waiting group stays active with its old record numbers and old row buffers, and deliver presumably copies from those buffers.

A small case shows it. Take one table with records 0, 1 and 2 whose name fields are "a", "b" and "c", and the clause `name = "a" or name = "b"`. After rdb_fetch_first the first group stands on record 0 and the second on record 1, and record 0 is delivered. The caller now deletes record 1 and asks for the next row. Today the first group steps and finds nothing more, the second group is skipped by the `continue`, and record 1 is delivered although its slot is free.

With the new lines the second group is looked at again, because the value of rdb_record_changes() differs from the one kept in the cursor. rdb_read_record gives 10 for the free slot, so the group steps on from record 1, finds that record 2 does not match, and becomes inactive. The call then ends with 10, which is the correct answer. If the caller instead changes another field of record 1 and leaves its name as "b", the reread passes the group's term and the row goes out with its new bytes.

A clause without or has no waiting group, since its only group is always the current one and moves on in each call. This also explains why the fault is easy to overlook: the header comment promises that the next call reads again after a change, and for the read-ahead that is so. The waiting groups hold rows across calls without that check.

The signal I need exists already. record_file.h describes rdb_record_changes() as a count that moves with every write to a record or bitmap file, and says that rows read earlier are still as stored while it stays the same. I keep its value in the cursor, set it when the cursor is built and refresh it at each rdb_fetch_next. When nothing was written, the waiting groups cost no extra reads.

I considered putting every waiting group back onto the delivered combination and letting it walk forward again. That would be simple, but it is expensive for the caller who deletes each row it fetches: every call would scan again from the delivered row to each group's next match, which can be most of the table when a group matches rarely. Rereading the waiting combination costs at most one record read per level when nothing relevant changed. The price is that a group does not go back for rows it has already passed over, which is how it behaves today as well.

With several tables the question is which levels to reread. A nested loop reads an outer row once and keeps it for all the inner rows that follow, so a group that shares its leading record numbers with the delivered combination should keep those rows. If (0, 4) was just delivered and another group waits on (0, 6), the caller may have deleted outer record 0. The group that delivered (0, 4) goes on with the outer row it holds, and the waiting group should do the same. recheck_waiting therefore starts at the first level whose record number differs from the delivered combination.

From that level on, reread_level reads the record again and runs the level's terms through level_test. When the row is gone or fails, the deeper levels restart and the group steps from the failing level. That keeps the order of the merge intact: the first differing level already stands beyond the delivered record number, and a step only moves it further, so the group cannot fall back to something already delivered.

There is one more case at an outer level. The row may still pass its own terms while its contents changed, and then the inner walk made under the old contents is worth nothing. Suppose a group waits on (1, 2) and the caller updates outer record 1 so that a join term now accepts inner record 0. Keeping the inner position would miss (1, 0). So when the bytes differ and there are deeper levels, those levels restart and the step begins at the one just below. At the last level a changed but passing row is simply accepted.

Comparing against v works by plain index because the groups of an or walk their tables in from-list order, as query.h states, so level k belongs to slot k there. I rely on this only in recheck_waiting, which is reached only for a group other than the current one, and hence only with an or. I note the reliance in its comment.

Restarting a level means setting recno to -1 and restart to true, which step already does when an inner level runs out. I give that a small function and use it in both places, so the two cannot drift apart. In step the behaviour is unchanged.

Failures need no new path. If the reread reports anything other than 0 or 10, or a term cannot be evaluated, the code goes through the same check in rdb_fetch_next and ends the cursor through fail. A caller can therefore now see a read failure for a waiting row where it used to get the old buffer, which is the honest result. The copy of the old bytes in reread_level can throw std::bad_alloc, and rdb_fetch_next already works inside a try block whose handler probably covers it.

Tests should pin down the one-table clause above in three forms: the waiting record deleted, updated so that it no longer matches, and updated so that it still matches with other bytes. A two-table or should cover a shared outer row deleted after delivery, which must not end the waiting group, and a waiting outer row whose update makes an earlier inner row match. A plain run without writes should still give each combination once and in record order. Deleting just the fetched row with a one-table or should also keep its present result, since the waiting rows then reread as they were.

@@ -8,6 +8,11 @@
 // reuse), so the walk keeps its place when entries around it change; each
 // such level remembers the rows it passed since its restart and never
 // delivers one twice, even when an update moved the row's key ahead.
+//
+// Each group of an or stands on a combination of its own, and a group whose
+// combination is not the smallest waits with it, maybe over many calls. When
+// a record file was written since the last call, the waiting combinations are
+// read and tested again before one of them is delivered.
 #include <memory>
 #include <new>
 #include <string>
@@ -74,6 +79,9 @@
   bool has_or = false;
   std::vector<std::unique_ptr<plan>> plans;
   std::vector<bool> active;
+  // rdb_record_changes() when the last fetch call began: the rows that the
+  // groups wait on are as stored while it stays the same.
+  std::uint64_t changes = 0;
   int current = 0;
   std::vector<char> text_buf;
 };
@@ -470,6 +478,12 @@
   return l.index < 0 ? walk_records(c, p, l) : walk_index(c, p, l);
 }
 
+// The level's next candidate is again the first of its walk.
+void restart_level(level& l) {
+  l.recno = -1;
+  l.restart = true;
+}
+
 // One step of the nested loop from level `from`: 0 a combination, 10 none
 // left, or a failure.
 rdb_code step(cursor& c, plan& p, std::size_t from) {
@@ -485,8 +499,7 @@
     }
     if (r != kRdbNotFound) return r;
     if (k == 0) return kRdbNotFound;
-    l.recno = -1;
-    l.restart = true;
+    restart_level(l);
     --k;
   }
 }
@@ -496,6 +509,43 @@
   std::vector<std::int32_t> v(p.levels.size());
   for (const auto& l : p.levels) v[static_cast<std::size_t>(l->slot)] = l->recno;
   return v;
+}
+
+// Reads the row a level stands on again and tests the level's terms on it:
+// 0 it passes, 10 it is gone or fails, or a failure. *changed tells whether
+// a row that was read differs from the one held before.
+rdb_code reread_level(cursor& c, plan& p, level& l, bool* changed) {
+  const rdb_recfile& rf = table_of(*c.query, l.slot)->index_set->rf;
+  std::vector<std::uint8_t>& row = p.rows[static_cast<std::size_t>(l.slot)];
+  const std::vector<std::uint8_t> before = row;
+  rdb_code rc = rdb_read_record(rf, l.recno, row.data());
+  if (rc != kRdbOk) return rc;
+  *changed = row != before;
+  int ok = level_test(c, p, l);
+  if (ok < 0) return kRdbBadArgument;
+  return ok == 1 ? kRdbOk : kRdbNotFound;
+}
+
+// Brings a waiting group of an or up to date after records were written: 0
+// it stands on a combination that holds now, 10 it has none left, or a
+// failure. `done` is the combination delivered last. The outer rows shared
+// with it stay as read, as a nested loop keeps them for all their inner rows;
+// the levels after them are read again (level k of an or group is slot k).
+rdb_code recheck_waiting(cursor& c, plan& p, const std::vector<std::int32_t>& done) {
+  const std::size_t last = p.levels.size() - 1;
+  std::size_t k = 0;
+  while (k < last && p.levels[k]->recno == done[k]) ++k;
+  for (; k <= last; ++k) {
+    bool changed = false;
+    rdb_code rc = reread_level(c, p, *p.levels[k], &changed);
+    if (rc != kRdbOk && rc != kRdbNotFound) return rc;
+    if (rc == kRdbOk && (!changed || k == last)) continue;
+    // The inner levels were walked for a row that is no longer there or has
+    // other contents: they start over, below this row or below the next one.
+    for (std::size_t j = k + 1; j <= last; ++j) restart_level(*p.levels[j]);
+    return step(c, p, rc == kRdbOk ? k + 1 : k);
+  }
+  return kRdbOk;
 }
 
 void deliver(cursor& c, void* out) {
@@ -548,6 +598,7 @@
     auto c = std::make_unique<cursor>();
     c->where = w;
     c->query = w->query;
+    c->changes = rdb_record_changes();
     // Groups end at each term joined to the next by or.
     std::vector<std::vector<rdb_term*>> groups(1);
     for (std::size_t k = 0; k < w->terms.size(); ++k) {
@@ -587,14 +638,19 @@
   cursor& c = *g_cursor;
   try {
     std::size_t cur = static_cast<std::size_t>(c.current);
+    const bool written = c.changes != rdb_record_changes();
+    c.changes = rdb_record_changes();
     // Every group standing on the same combination moves on with it, so the
-    // combination is delivered once (with one group there is no other).
+    // combination is delivered once (with one group there is no other). The
+    // other groups wait where they are, unless the caller wrote records.
     std::vector<std::int32_t> v;
     if (c.plans.size() > 1) v = vector_of(*c.plans[cur]);
     for (std::size_t g = 0; g < c.plans.size(); ++g) {
-      if (!c.active[g] || (g != cur && vector_of(*c.plans[g]) != v)) continue;
+      if (!c.active[g]) continue;
       plan& p = *c.plans[g];
-      rdb_code rc = step(c, p, p.levels.size() - 1);
+      rdb_code rc = kRdbOk;
+      if (g == cur || vector_of(p) == v) rc = step(c, p, p.levels.size() - 1);
+      else if (written) rc = recheck_waiting(c, p, v);
       if (rc != kRdbOk && rc != kRdbNotFound) return fail(rc);
       c.active[g] = rc == kRdbOk;
     }
